When one of the headless run tests fails, its message often leaves the cause open. A run that timed out and a run that crashed both appear as exit code -1 with whatever stderr holds, possibly nothing. In the music test, a bad clock value does not say which logged command it belongs to, and a missing command is reported as a bare false. Make each failure of an exit code check say how the run ended and what it wrote, and make the failures about logged commands point at the log or times behind them. What the tests accept must stay the same.

These tests start the real demo as a child process, so a failure message is usually the first evidence of what went wrong in it. At present the exit code checks stream only `result.err`, or `first.err` and `second.err` in the test that compares two runs. That is enough when the demo refuses to start and explains itself on stderr. It is not enough when the demo hangs or crashes, because those endings often write nothing.

The cause is that `ProcessResult` knows more than the checks print. Its `exitCode` is -1 when the process did not end by itself, and separate fields, `timedOut` and `endedBySignal`, say why. Take a run that hits the timeout with an empty stderr. Today the failed `ASSERT_EQ(result.exitCode, 0)` shows -1 against 0 and nothing more, and a run killed by signal 11 with an empty stderr shows exactly the same. With the new message the first reads "the run timed out" and the second "the run was ended by signal 11".

I want that wording in one place, since all four tests need it. A small `RunReport` in an anonymous namespace takes a `ProcessResult` and returns the ending followed by both streams. Streaming the two extra fields at every check would also work, but it would repeat the same conditions five times, and a later check could easily forget one of them. `ProcessResult` itself belongs to the shared support code, so I leave it alone and keep the report local to these tests.

The order of the cases matters. The timeout comes first, then the signal, and the plain exit code is what remains. `endedBySignal` does not count the kill that follows a timeout, so the two should not both apply, but testing the timeout first gives the more useful answer in any case. If the code is -1 with neither field set, perhaps because the program could not be started, the report says "the run ended with exit code -1", which claims nothing beyond the known value.

An empty stream needs care as well. The check that `commands` is not empty streams `result.out` today, and when the demo printed nothing, that message is blank. The reader cannot tell whether the output was empty or the message is missing. `StreamReport` therefore writes "stdout is empty" in that case, and otherwise the name followed by the text. Because the report holds both streams, this check also gains stderr, where a reason for the silence would most likely be.

The loop over the music commands has a different gap. Suppose the log holds `5000 music 32` followed by `4980 music 0`. `EXPECT_GE(c.clockMs, last)` then reports 4980 against 5000, but neither the position in the log nor the command. A `SCOPED_TRACE` at the top of the loop body adds "command 2 of 2: 4980 music 0" to any failure in that iteration. I prefer the trace to a message on each expectation, because one statement covers the source check and both clock checks. It builds a short string for every command even when all is well, which is negligible next to running the demo.

The flags `sawFadeIn` and `sawSwitchToNull` are checked after the loop, and a failure there prints only that the value was false. Their messages should name the missing command, 32 or 0, and include the report, so that the commands that did arrive can be read beside it. In the comparison of two runs, each exit code message should also say which run it describes. The final equality of the two outputs already prints both strings when it fails, so it needs nothing more.

In the script test, a mismatch in `scripted` shows the command numbers but not the surrounding log, so the report belongs there too. The timing check shows only the difference. If the clocks were 76 and 3080, it would report 3004 against 2964, outside the tolerance of about 17.7 ms, without saying which end moved. The new message gives both clock values with their ticks, 2 and 80. Reading `moments[2]` in it is safe, because the `ASSERT_EQ` on `scripted` stops the test unless there are exactly three entries. For the overlong script, the message says that no warning names 4096 and then shows what stderr held instead.

Every condition, bound and expected value stays as it is, so a passing run behaves as before and the stderr text already printed on failure is still there. I see no need for a separate test of the report, because it is a few lines of string building used only in failure messages. What does need checking is that the suite still compiles and passes. Including `support/run_process.h` directly is also right, now that the file names `ProcessResult` itself.

@@ -6,21 +6,48 @@
 
 #include "e2e/demo_fixture.h"
 #include "support/command_log.h"
+#include "support/run_process.h"
 
 using testsupport::LoggedCommand;
 using testsupport::ParseCommandLog;
+using testsupport::ProcessResult;
+
+namespace {
+
+// One captured stream under its name; an empty one is said to be empty.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code is -1 both
+// after a timeout and after a signal, so it alone does not tell the two apart.
+std::string RunReport(const ProcessResult& result) {
+  std::string ending = "the run ended with exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    ending = "the run timed out";
+  } else if (result.endedBySignal != 0) {
+    ending = "the run was ended by signal " + std::to_string(result.endedBySignal);
+  }
+  return ending + "\n" + StreamReport("stdout", result.out) + StreamReport("stderr", result.err);
+}
+
+}  // namespace
 
 TEST(HeadlessRun, MusicCommandsArriveInOrderAndTheRunStopsOnTime) {
   DemoFolder folder;
   const auto result = folder.Run({"--headless", "--seconds", "20", "--log-commands"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << RunReport(result);
   const std::vector<LoggedCommand> commands = ParseCommandLog(result.out);
-  ASSERT_FALSE(commands.empty()) << result.out;
+  ASSERT_FALSE(commands.empty()) << RunReport(result);
   // The clock of the command before; equal times pass, since several commands may share a moment.
   unsigned last = 0;
   bool sawFadeIn = false;
   bool sawSwitchToNull = false;
+  int number = 0;
   for (const LoggedCommand& c : commands) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "command " << number << " of " << commands.size() << ": "
+                                      << c.clockMs << " " << c.source << " " << c.command);
     EXPECT_EQ(c.source, "music");
     EXPECT_GE(c.clockMs, last);
     // A command may be stamped up to 100 ms past the 20 s asked for, no later.
@@ -29,8 +56,8 @@
     sawFadeIn |= c.command == 32;
     sawSwitchToNull |= c.command == 0;
   }
-  EXPECT_TRUE(sawFadeIn);
-  EXPECT_TRUE(sawSwitchToNull);
+  EXPECT_TRUE(sawFadeIn) << "command 32 was not logged; " << RunReport(result);
+  EXPECT_TRUE(sawSwitchToNull) << "command 0 was not logged; " << RunReport(result);
 }
 
 TEST(HeadlessRun, TwoVirtualRunsLogTheSameCommands) {
@@ -39,10 +66,10 @@
                                          "--log-commands", "--fps",     "50"};
   const auto first = folder.Run(args);
   const auto second = folder.Run(args);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(first.exitCode, 0) << "first run: " << RunReport(first);
+  ASSERT_EQ(second.exitCode, 0) << "second run: " << RunReport(second);
   // Without this, two runs that logged nothing would pass as equal.
-  EXPECT_FALSE(first.out.empty());
+  EXPECT_FALSE(first.out.empty()) << "first run: " << RunReport(first);
   EXPECT_EQ(first.out, second.out);
 }
 
@@ -55,7 +82,7 @@
   folder.Write("pefectos.txt",
                "3\r\n2,39,0,0,0,flash\r\n3,65539,0,0,0,low16\r\n80,33,0,0,0,fade\r\n");
   const auto result = folder.Run({"--headless", "--script", "--seconds", "4", "--log-commands"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << RunReport(result);
   std::vector<unsigned> scripted, moments;
   for (const LoggedCommand& c : ParseCommandLog(result.out)) {
     // Music commands share the log and would upset both the order and the times compared below.
@@ -64,11 +91,13 @@
     moments.push_back(c.clockMs);
   }
   // Stops the test on a mismatch, so moments[2] below is there to read.
-  ASSERT_EQ(scripted, (std::vector<unsigned>{39, 3, 33}));
+  ASSERT_EQ(scripted, (std::vector<unsigned>{39, 3, 33})) << RunReport(result);
   const double between = static_cast<double>(moments[2]) - static_cast<double>(moments[0]);
   // 78 x 38 = 2964 ms, give or take about 17.7 ms: one frame of 16.7 plus 1 for times logged in
   // whole milliseconds.
-  EXPECT_NEAR(between, 78 * 38.0, 1000.0 / 60.0 + 1.0);
+  EXPECT_NEAR(between, 78 * 38.0, 1000.0 / 60.0 + 1.0)
+      << "the record of tick 2 was logged at " << moments[0] << " ms, that of tick 80 at "
+      << moments[2] << " ms";
 }
 
 TEST(HeadlessRun, OverlongScriptUsesTheFirst4096RecordsAndWarns) {
@@ -79,6 +108,7 @@
   for (int i = 1; i <= 5000; ++i) script += std::to_string(i) + ",70,0,0,0,w\n";
   folder.Write("pefectos.txt", script);
   const auto result = folder.Run({"--headless", "--script", "--seconds", "1"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.err.find("4096"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << RunReport(result);
+  EXPECT_NE(result.err.find("4096"), std::string::npos)
+      << "no warning names 4096; " << RunReport(result);
 }
